The scheduler tests check the order, removal and lifetime rules mostly through updates, and timers get much less. One timer fires in the ordering test, no two updates there share a priority, and nothing covers a timer that unschedules another timer or frees its own node, a timer scheduled again under the same key, or a paused timer. A regression there would pass unnoticed. Extend the tests so that these timer rules and the equal-priority order are pinned down, along with keyed one-shot timers and the clearing of a target's timers. The scheduler's behaviour stays as it is.

The scheduler keeps two kinds of entry, updates and timers, and its header states the same promises for both. Entries added during a step first run in the next step, removed entries are not called again even in that step, and a target is retained for the length of its callback. The tests exercise those promises through updates. Since updates and timers live in separate containers with separate entry types, a passing update test says little about timers.

The ordering test shows the gap in a small way. It schedules a at priority 1, b at the default and c at -5, so the three priorities all differ. The expected log is c, b, a, a.tick. A scheduler that ordered equal priorities arbitrarily would still pass, and so would one that fired timers in any order among themselves, because only a has a timer.

I add a fourth recorder, d, at the default priority, and schedule it before b although b joined the scene first. That choice matters: if d were scheduled after b, the order of joining and the order of scheduling would agree, and the check could not tell them apart. I also give c a timer after a's. The expected log becomes c, d, b, a, a.tick, c.tick. c's update runs first and its timer last, so a timer order taken from the update priorities would fail.

To test what a timer does to other entries, the recorder needs to act from inside its timer callback. Today only onUpdate offers that; tick appends the name, stores dt and returns. I add an onTick member that runs after both are stored. This matches the reason update logs before it calls onUpdate: a callback that removes something must not be able to hide the call that is already happening.

The alternative is to use function timers with lambdas for these cases. They would work, but each lambda would have to write its own log entry, and the resulting sequence would no longer come from the same place as the other tests' sequences. A hook on the recorder keeps the assertions in one form. Several cases need a recorder with an interval of 0, so the fixture gets addTicking, which adds the node and schedules tick at that interval.

The walk test has a and b ticking and c idle. From a's timer, b's timer is unscheduled and c's is scheduled if it is not there yet. After one frame the log must hold only a.tick: b is removed before its turn, and c is new in this frame. After the second frame the log must be a.tick, a.tick, c.tick. The isScheduled check matters because the hook runs in both frames, and the second run should not schedule c again.

The lifetime case follows the existing one for updates. The doomed node removes itself from its parent inside its timer and then sets its tag. The pool has to be drained first; otherwise the pool's pending release would keep the node alive, and the test would pass without the scheduler retaining anything. Over two frames the log must be doomed.tick, next.tick, next.tick, and timerCount must be 1, so the dead node leaves no timer behind. If the scheduler did not hold the node, setTag would touch freed memory, which a memory checker would report most reliably.

The test with delays and repeats already counts three calls for a repeat of 2 and waits long enough to exclude a fourth. It does not ask whether the timer is gone afterwards. A scheduler that kept an exhausted timer but stopped calling it would satisfy the count and still answer that the timer is scheduled. I therefore assert that isScheduled is false at that point.

Keyed function timers are checked only through the count of calls, which stays at 3 after unschedule. I add isScheduled on both sides of that call, and then a scheduleOnce with a key. With a delay of 0.2 s and frames of a sixtieth of a second, 11 frames leave the count at 3, the twelfth makes it 4, and the key must then be free. This goes through the string overloads of the node, not the selector ones.

Scheduling a key again needs more care over the numbers. The header says that it replaces the interval and keeps the elapsed time, so the test has to separate that from two wrong results: ignoring the new interval, and starting the wait from zero. I use a scheduler of the test's own and steps of 0.25 s. Quarters are exact in binary floating point, so the comparison needs no tolerance.

The timer starts with an interval of 0.5 s and gets three steps. It fires on the second with 0.5 and has 0.25 s elapsed after the third. Now the interval becomes 0.75 s. The next step brings the elapsed time to 0.5 s, where the old interval would fire but the new one must not. The step after that reaches 0.75 s and must fire with 0.75. A timer that had started again would have only 0.5 s there and stay silent. timerCount must also be 1, so that no second entry appears for the key.

Pausing gets a similar arithmetic check. A timer of 0.75 s runs for one step of 0.25 s, then its target is paused for two steps. After resuming, one step gives 0.5 s and must not fire. If the paused steps counted, the total would be 1 s and the timer would fire too early. One more step gives 0.75 s and one call. While the target is paused, I also schedule a second timer with its own paused flag false. The header says that pausing covers only the entries the target has at that moment, so this timer must fire in both paused steps.

The existing test with its own scheduler needs two sharper checks. It asks isTargetPaused while the target is paused, but not after resumeTarget, so I assert false there. It also calls unscheduleAllForTarget when the target has only an update, which leaves the other half of that function's promise open. I schedule an interval-0 timer just before the call and require that its key is gone. The timer would add 1000 to calls, so the final comparison with 2 also shows that it never fires.

All the expected values come from the documented contract and from timings that the present tests already rely on. I avoid cases that the header leaves open, such as the elapsed value given to the first call after a delay, or whether a second scheduling also replaces the callback; the rescheduling test passes the same callback both times for that reason. The comment at the top says that the last test uses its own scheduler, and since three tests now do so, that sentence changes with them.

@@ -2,7 +2,7 @@
  * Drives a scheduler frame by frame and checks the order, timing and lifetime rules of updates and
  * timers. Most tests share one log: Recorder nodes in the running scene append their names to it,
  * and the assertions compare the resulting sequence. There, step moves time on by whole frames and
- * advance by seconds, while the last test calls update on a scheduler of its own.
+ * advance by seconds, while the tests at the end call update on a scheduler of their own.
  */
 #include "engine/Scheduler.h"
 
@@ -42,8 +42,13 @@
     void tick(float dt) {
         log_->push_back(name_ + ".tick");
         lastTickDt = dt;
+        // As in update, the call is on record before the callback can remove anything.
+        if (onTick) {
+            onTick();
+        }
     }
     std::function<void()> onUpdate;
+    std::function<void()> onTick;
     float lastTickDt = 0;
 
   private:
@@ -63,6 +68,12 @@
         scene_->addChild(r);
         return r;
     }
+    // A recorder whose timer fires every frame.
+    Recorder* addTicking(const std::string& name) {
+        Recorder* r = add(name);
+        r->schedule(schedule_selector(Recorder::tick), 0.0f);
+        return r;
+    }
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -71,14 +82,19 @@
     Recorder* a = add("a");
     Recorder* b = add("b");
     Recorder* c = add("c");
-    // Lower numbers run first: c at -5, then b with the default, then a at 1. The timer on a has
-    // interval 0 and fires in the same frame, but after the updates.
+    Recorder* d = add("d");
+    // Lower numbers run first: c at -5, then d and b with the default, then a at 1. At equal
+    // priority the order of scheduling decides, so d runs before b although b joined the scene
+    // first. The timers have interval 0 and fire in the same frame, but after the updates and in
+    // their own order of scheduling, whatever the priority of their node's update.
     a->scheduleUpdateWithPriority(1);
+    d->scheduleUpdate();
     b->scheduleUpdate();
     c->scheduleUpdateWithPriority(-5);
     a->schedule(schedule_selector(Recorder::tick), 0.0f);
-    step(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"c", "b", "a", "a.tick"}));
+    c->schedule(schedule_selector(Recorder::tick), 0.0f);
+    step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"c", "d", "b", "a", "a.tick", "c.tick"}));
 }
 
 TEST_F(SchedulerTest, TimersKeepTheirIntervalDelayAndRepeatCount) {
@@ -115,14 +131,24 @@
     EXPECT_EQ(log_.size(), 1u);
     advance(2.0f);
     EXPECT_EQ(log_.size(), 3u);
+    EXPECT_FALSE(r->isScheduled(schedule_selector(Recorder::tick)));
 
     // Function timers by key.
     int fired = 0;
     r->schedule([&](float) { ++fired; }, 0.0f, "every frame");
     step(3);
+    EXPECT_TRUE(r->isScheduled("every frame"));
     r->unschedule("every frame");
+    EXPECT_FALSE(r->isScheduled("every frame"));
     step(3);
     EXPECT_EQ(fired, 3);
+    // Once by key: 0.2 s is again 12 frames.
+    r->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
+    step(11);
+    EXPECT_EQ(fired, 3);
+    step(1);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(r->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, RemovalsDuringTheWalkApplyAtOnceAndAdditionsNextFrame) {
@@ -145,6 +171,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "c"}));
 }
 
+TEST_F(SchedulerTest, TimersFollowTheSameWalkRulesAsUpdates) {
+    Recorder* a = addTicking("a");
+    Recorder* b = addTicking("b");
+    Recorder* c = add("c");
+    // Timers run in scheduling order, so b's is gone before the walk reaches it. The check stops
+    // a's second call from scheduling c's again.
+    a->onTick = [&] {
+        b->unschedule(schedule_selector(Recorder::tick));
+        if (!c->isScheduled(schedule_selector(Recorder::tick))) {
+            c->schedule(schedule_selector(Recorder::tick), 0.0f);
+        }
+    };
+    step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.tick"}));
+    step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.tick", "a.tick", "c.tick"}));
+}
+
 TEST_F(SchedulerTest, AnUpdateThatRemovesAndFreesItsOwnNodeFinishesSafely) {
     Recorder* doomed = add("doomed");
     Recorder* next = add("next");
@@ -162,6 +206,20 @@
     EXPECT_EQ(director()->getScheduler()->updateCount(), 1u);
 }
 
+TEST_F(SchedulerTest, ATimerThatRemovesAndFreesItsOwnNodeFinishesSafely) {
+    Recorder* doomed = addTicking("doomed");
+    addTicking("next");
+    doomed->onTick = [doomed] {
+        doomed->removeFromParent();  // only the call still holds it after this
+        doomed->setTag(3);
+    };
+    // Without this the pool would keep the node alive and hide a missing reference.
+    drainPool();
+    step(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"doomed.tick", "next.tick", "next.tick"}));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, TargetsThatAreNotNodesPauseResumeAndHaveOneUpdate) {
     engine::Scheduler scheduler;
     Node* target = Node::create();
@@ -172,15 +230,69 @@
     EXPECT_TRUE(scheduler.isTargetPaused(target));
     scheduler.update(0.1f);
     scheduler.resumeTarget(target);
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 2);
 
     zozi_test::LogCapture logs;
     scheduler.scheduleUpdate(target, 0, false, [&](float) { calls += 100; });
     EXPECT_TRUE(logs.contains("already has an update"));
+    // The target's timers go together with its update.
+    const engine::TimerKey key("timer");
+    scheduler.schedule(target, key, [&](float) { calls += 1000; }, 0.0f,
+                       engine::Scheduler::REPEAT_FOREVER, 0.0f, false);
     scheduler.unscheduleAllForTarget(target);
+    EXPECT_FALSE(scheduler.isScheduled(target, key));
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, SchedulingATimerAgainChangesItsIntervalAndKeepsItsElapsedTime) {
+    engine::Scheduler scheduler;
+    Node* target = Node::create();
+    std::vector<float> elapsed;
+    const auto scheduleEvery = [&](float interval) {
+        scheduler.schedule(target, "beat", [&](float dt) { elapsed.push_back(dt); }, interval,
+                           engine::Scheduler::REPEAT_FOREVER, 0.0f, false);
+    };
+    // Quarters of a second are exact in binary, so the calls fall on exact steps. The second step
+    // fires the timer and the third leaves 0.25 s elapsed.
+    scheduleEvery(0.5f);
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    scheduleEvery(0.75f);
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    // The old interval would fire now; a wait begun afresh would not fire in the step after.
+    scheduler.update(0.25f);
+    EXPECT_EQ(elapsed, (std::vector<float>{0.5f}));
+    scheduler.update(0.25f);
+    EXPECT_EQ(elapsed, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(SchedulerTest, PausingStopsTheClockOfPresentTimersButNotOfLaterOnes) {
+    engine::Scheduler scheduler;
+    Node* target = Node::create();
+    int held = 0;
+    int later = 0;
+    scheduler.schedule(target, "held", [&](float) { ++held; }, 0.75f,
+                       engine::Scheduler::REPEAT_FOREVER, 0.0f, false);
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(target);
+    // The pause covers the entries there are now; this one goes by its own flag.
+    scheduler.schedule(target, "later", [&](float) { ++later; }, 0.0f,
+                       engine::Scheduler::REPEAT_FOREVER, 0.0f, false);
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(later, 2);
+    // The two paused steps do not count, so 0.75 s is reached in the second step from here.
+    scheduler.resumeTarget(target);
+    scheduler.update(0.25f);
+    EXPECT_EQ(held, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(later, 4);
+}
+
 }  // namespace
